The remote ads switch tests serve a finished, successful list, so they check the flag only after a list has been walked. A switch whose list is slow, fails or is abandoned has no such check, though a player could lose ads or keep a stale switch there. Please cover a list that has not arrived yet, a list sent with status 404 or 500, and a switch destroyed while its request is open. The test with a second copy should also guarantee that the first download is still running when the copy loads.

The helper `serve_list` builds the XML and hands it to `server.serve(kList, ...)`, which answers immediately with status 200. Its only parameters are the count and the entries. A test can therefore vary what the list says, but not when it arrives or with which status. Every state of the switch before or without a usable list is out of reach through this helper.

Those states matter because the switch has an answer from the moment it exists. `adsEnabling` starts as true in the class, and game code may probably read it while the request is still open. If a later change started the flag at false, or set it early, checks made only after the walk would not notice. I want the flag checked at the time when the default is the only thing behind it.

Take a list with count "1" and one entry with id "1", the bundle `kThisGame` and the value "false". Under the present `serve_list` the reply is ready as soon as the request comes in, and the flag turns false a few frames later. No line can say with certainty that the flag was still true before that. With a held reply, the server has counted one request, ten or so frames pass, no "id : " line appears and the flag is still true. Once the reply is released, the same list turns it false.

The test server already knows how to do this. Its `Reply` has a `hold` flag, which keeps a request open until `release_holds()` is called, and a status field. So I let `serve_list` take an optional `Reply`, and the helper always fills in the body. With no argument the reply is a default one, with status 200 and type text/xml, which is what `serve` produces today. The existing two-argument calls keep their meaning.

I considered tests that call `server.set` directly, but they would have to write the list XML again or pull it out of the helper. I also considered a boolean for holding, but the error status would then need a second parameter. Passing the `Reply` covers both with one. The ready-made `Reply::held` is not quite right here, because it sets the type to image/png. A small `held()` in the fixture starts from a default reply and only sets `hold`, so the list keeps its XML type.

For a held list, waiting for the first "id : " line would run into the time limit, because the walk cannot begin. The wait has to be for the server's hit count instead. I put that into `open_request`, which loads the switch and steps frames until one request has arrived. Three tests need exactly this step, so it belongs next to the other loading steps in `AdsSwitch`.

The error status deserves a body that would do harm if it were read. With status 500 and the same "false" list, a reader that ignored the status would find the entry and switch ads off. An empty body could not show that mistake. I expect the error line, no "id : " line, and the flag still true, for both 404 and 500. I match only the fragment "ads switch ERROR: ", because the exact wording after it is not what this test is about.

The test with the second copy has an ordering problem. It loads the first switch, then the copy, and then waits for the flag to turn false. Its comment says this shows that the download finished despite the scene change. Nothing in those lines decides whether the reply comes in before or after the copy's first frame, because that depends on how fast the loopback server answers. Holding the list fixes the order: the request is open, the copy loads, the flag is still true, and only then is the reply released. The wait for the flag to turn false stays as it is.

The remaining state is a switch that goes away while its request is open. The download header says that a transfer is cancelled when the last handle goes, and that a destroyed owner takes its waiting routine with it. The test destroys the object, steps one frame because destruction is deferred to the end of the frame, and expects `Instance()` to return nullptr. Then it releases the reply and lets some frames run, and no "id : " line may appear.

That alone would not show that the class is usable again, so the test goes on to load another switch named "Next". If the old instance were still recorded, the new one would take itself for a copy and disappear. It has to stay, be the one that `Instance()` returns, send its own request and turn its flag false from the same list. The hit count is then two, one request for each switch. The walk's class-wide counter should be no obstacle, since the first list was never walked.

Holding carries little risk of a hanging test. The server gives up a held request after twenty seconds and also releases it in its destructor, so a failed assertion before `release_holds()` does not block the run. The transfer limit is thirty seconds, far above the few frames for which a reply is held here. After the release, later requests are answered immediately, which is why "Next" needs no release of its own.

The comment at the top of the tests says that frames run until the walk shows up in the log, which does not fit the held and failing lists, so it needs a sentence about them. Nothing outside the tests has to change, because each new expectation rests on the default of `adsEnabling`, the documented download behaviour and the documented result of `Instance()`. The new cases pin behaviour that I believe is already right, and their value is in catching a later change that breaks it.

@@ -3,7 +3,9 @@
  * checks the resulting adsEnabling flag and the log. The list has to be served before the scene
  * loads, and frames then run until the walk over its entries shows up in the log. AdsSwitch holds
  * these steps, and the tests build one locally per case, so hit counts and log lines start from
- * nothing. The last test compares the download error lines of all four promotion classes.
+ * nothing. Some cases instead hold the list back or send it with an error status, to see the flag
+ * before a list arrives and without one. The last test compares the download error lines of all
+ * four promotion classes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,17 @@
  public:
   // Without a count the <count> element is left out altogether, which is how the default limit
   // gets tested. Values go into the XML unescaped, so they must not contain markup characters.
-  void serve_list(const std::optional<std::string>& count, const std::vector<ListEntry>& entries) {
+  // The list is answered at once with status 200 unless `reply` says otherwise; the body of `reply`
+  // is always replaced by the list.
+  void serve_list(const std::optional<std::string>& count, const std::vector<ListEntry>& entries,
+                  HttpTestServer::Reply reply = {}) {
     std::string xml = "<games>";
     if (count) xml += "<count id=\"" + *count + "\"/>";
     for (const ListEntry& e : entries)
       xml += "<game id=\"" + e.id + "\"><bundleId>" + e.bundle + "</bundleId>" +
              (e.ads ? "<adsEnabled>" + *e.ads + "</adsEnabled>" : std::string("<adsEnabled/>")) + "</game>";
-    server.serve(kList, xml + "</games>");
+    reply.body = xml + "</games>";
+    server.set(kList, std::move(reply));
   }
   // The address goes into the Web field because PromoWorld sets the platform to Other.
   nlohmann::json switch_object(const std::string& name = "Switch") const {
@@ -38,6 +44,18 @@
             {"components", {{{"class", "MerrowServerAds"}, {"crossPromoXMLUrlWeb", server.url(kList)}}}}};
   }
   MerrowServerAds& ads() { return f.get<MerrowServerAds>("Switch"); }
+  // A reply for serve_list() that is sent only once the test calls server.release_holds().
+  static HttpTestServer::Reply held() {
+    HttpTestServer::Reply r;  // not Reply::held(), which answers with the type of a picture
+    r.hold = true;
+    return r;
+  }
+  // Loads the switch and waits until its request has reached the server. Meant for a held list,
+  // whose walk cannot begin yet.
+  void open_request() {
+    load({switch_object()});
+    EXPECT_TRUE(until([&] { return server.hits(kList) == 1; }));
+  }
   // Loads the switch and waits until its list has been walked.
   void read_list() {
     load({switch_object()});
@@ -152,18 +170,47 @@
   EXPECT_TRUE(w.ads().adsEnabling);
 }
 
+TEST(RemoteAdsSwitch, AdsStayOnUntilTheListArrives) {
+  AdsSwitch w;
+  w.serve_list("1", {{"1", kThisGame, "false"}}, AdsSwitch::held());
+  w.open_request();
+  w.settle();
+  EXPECT_FALSE(w.f.log().contains_text("id : "));
+  EXPECT_TRUE(w.ads().adsEnabling);
+  w.server.release_holds();
+  EXPECT_TRUE(w.until([&] { return !w.ads().adsEnabling; }));
+}
+
+TEST(RemoteAdsSwitch, AListSentWithAnErrorStatusIsNotRead) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    AdsSwitch w;
+    // The body is a good list that says "false", so reading it in spite of the status would switch
+    // ads off.
+    w.serve_list("1", {{"1", kThisGame, "false"}}, HttpTestServer::Reply::with_status(status));
+    w.load({w.switch_object()});
+    ASSERT_TRUE(w.until([&] { return w.f.log().contains_text("ads switch ERROR: "); }));
+    w.settle();
+    EXPECT_FALSE(w.f.log().contains_text("id : "));
+    EXPECT_TRUE(w.ads().adsEnabling);
+  }
+}
+
 TEST(RemoteAdsSwitch, OneSwitchLivesAcrossScenesAndASecondCopyRemovesItself) {
   AdsSwitch w;
-  w.serve_list("1", {{"1", kThisGame, "false"}});
-  w.load({w.switch_object("Switch")});
+  w.serve_list("1", {{"1", kThisGame, "false"}}, AdsSwitch::held());
+  w.open_request();
   // This pointer is used after the second load, which works only because the object is kept across
   // loads.
   MerrowServerAds* first = MerrowServerAds::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(w.f.at("Switch").kept_across_loads());
   w.load({w.switch_object("Copy")});
-  // The flag turning false shows that the first switch finished its download despite the scene
-  // change. The frames after it give the copy time to send a request, if it were going to.
+  // The list is held until the copy has had its first frame, so the download spans the second load.
+  EXPECT_TRUE(first->adsEnabling);
+  w.server.release_holds();
+  // The flag turning false shows that the first switch finished its download despite the second
+  // load. The frames after it give the copy time to send a request, if it were going to.
   ASSERT_TRUE(w.until([&] { return !first->adsEnabling; }));
   w.settle();
   EXPECT_EQ(w.f.world().find("Copy"), nullptr);
@@ -174,6 +221,24 @@
 TEST(RemoteAdsSwitch, WithoutARecordedSwitchInstanceFindsNone) {
   AdsSwitch w;
   EXPECT_EQ(MerrowServerAds::Instance(), nullptr);
+}
+
+TEST(RemoteAdsSwitch, ASwitchDestroyedBeforeItsListArrivesMakesWayForTheNext) {
+  AdsSwitch w;
+  w.serve_list("1", {{"1", kThisGame, "false"}}, AdsSwitch::held());
+  w.open_request();
+  w.f.world().destroy(w.f.at("Switch"));
+  w.f.step();  // the object goes at the end of the frame
+  EXPECT_EQ(MerrowServerAds::Instance(), nullptr);
+  w.server.release_holds();
+  w.settle();
+  EXPECT_FALSE(w.f.log().contains_text("id : ")) << "the abandoned list was walked";
+  // With the first switch gone the next one is no copy: it stays and sends its own request.
+  w.load({w.switch_object("Next")});
+  ASSERT_NE(w.f.world().find("Next"), nullptr);
+  EXPECT_EQ(MerrowServerAds::Instance(), &w.f.get<MerrowServerAds>("Next"));
+  EXPECT_TRUE(w.until([&] { return !w.f.get<MerrowServerAds>("Next").adsEnabling; }));
+  EXPECT_EQ(w.server.hits(kList), 2);
 }
 
 // The error line of a failed download is each class's own.
